When IFileTransferSync is used through its remoting proxy, WriteChunk refuses a data block larger than one message can carry with E_INVALIDARG. A large ReadChunk request simply returns less, so a big chunk size works for receiving a file but not for sending one.

WriteChunk through the proxy should accept such a block and deliver all of it in order. The wire format must stay unchanged, and the remote end must not see the last-chunk mark before the final bytes. Configure, Latch, Abort and other writes on the same proxy must wait until the block is through. Smaller writes keep working as they do.

The proxy's WriteChunk begins with a size check: if data is given and cb is above kMaxChunk, it returns E_INVALIDARG without making a call. kMaxChunk is qx::remote::kMaxMessageBytes minus 4096. As kMaxMessageBytes is 64 MiB, the limit is 67104768 bytes. The limit itself is sound, because a bigger argument blob would not fit one message. The weakness is that a transport limit reaches the caller as an invalid argument, although the interface sets no upper bound on cb.

The two directions also disagree. The comment on kMaxChunk says that a longer read asks for this much, which is allowed because ReadChunk reads up to the count. WriteChunk has no such freedom: its signature has no way to report that only part of the block was taken. IFileTransferAsync::SetChunkSize documents only zero and negative values as invalid, so a sender can legitimately be set to a chunk size above the limit. Its partner then probably works in the same process and fails once it is remote.

I want the proxy to cut a long block into pieces of at most kMaxChunk bytes and send each piece as an ordinary slot 2 call. The argument layout stays cb, presence, bytes, progress, so a peer that already understands WriteChunk needs no change. Raising the message limit would touch the whole remoting layer and only move the problem. A new slot for continued writes would change the protocol. Clamping cb would silently lose data, which is the worst outcome for a file transfer.

The progress argument needs care. The interface defines -1, FILETRANSFER_LAST_CHUNK, as the mark that the file is complete and replaces the local file. If every piece repeated the caller's -1, the remote object would finish the file after the first piece. So the earlier pieces carry 0 when the caller passes -1, and the caller's own value otherwise. Only the final piece carries -1. I choose 0 because the proxy does not know the real percentage, and the interface gives a special meaning to -1 alone.

Take cb = 70000000 with data and progress -1. The present code returns E_INVALIDARG and sends nothing. With the change, the first call carries 67104768 bytes with progress 0, and the second carries the remaining 2895232 bytes with progress -1. The result of the second call is what the caller gets. Take cb = 65536, the default chunk size, as the other example: it is one call with the caller's progress, both now and afterwards.

The bounds follow from looping while cb is greater than kMaxChunk. A block of exactly 67104768 bytes is still one call, and a block of twice that size is two full calls, with no empty call at the end. A null data pointer stays a single call whatever cb says, because no bytes travel in that case and the presence field is 0. That matches the present check, which also applies only when data is given.

Splitting one method call into several creates a gap that does not exist today: another thread could use the same proxy between two pieces. An Abort there would be harmful, because the remote object discards its file and the remaining pieces, ending with -1, might then be taken for a complete file. A Configure or a second WriteChunk in the gap would be wrong as well. RemoteObject may be used from any thread, so I cannot assume that callers serialise these calls.

A std::shared_mutex fits this well. The calls that go through callWithoutResults, which are Configure, Latch, Abort and single-call writes, take it shared, so they do not block one another and can overlap as they do now. A split write takes it exclusively for all its pieces. A plain mutex would be simpler, but it would make Abort wait behind every ordinary write. The pieces themselves need a path that does not lock again, so the actual exchange moves into a helper that both paths use. ReadChunk stays outside the lock, because an object configured for writing answers it with FILETRANSFER_E_WRONGMODE. The lock covers one proxy only; another proxy for the same object is not held back.

If a piece fails, the proxy returns that error and sends no more. Earlier pieces have then already reached the remote object, so a failed long write can leave part of the block there. I do not let the proxy call Abort itself, because that decision belongs to whoever drives the transfer. If the failing piece is an earlier one, the final piece with -1 is never sent, so the file is not marked complete by that write.

A test should write a block just over the limit through a proxy with progress -1 and check that the remote object receives two chunks whose bytes join to the original, with -1 on the second only. It should also cover a block of exactly kMaxChunk bytes arriving as one chunk, a null pointer with a large cb, and a failure on the first piece that stops the second. An Abort issued from another thread during a split write should reach the object only after the last piece.

@@ -4,11 +4,14 @@
 //   0 Configure      call: i32 mode, text path (null allowed)
 //   1 Latch          -
 //   2 WriteChunk     call: u32 cb, u32 presence of the data, the cb bytes when present, i32 progress
+//                    (a chunk too long for one message is several such calls, see the proxy)
 //   3 ReadChunk      call: u32 count asked; reply: u32 count read, the bytes, i32 progress
 //   4 Abort          -
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using qx::remote::WireWriter;
 
 // The largest chunk one call carries (the reply must fit one message): a longer read asks for
-// this much, as a read of "up to" the count may.
+// this much, as a read of "up to" the count may; a longer write goes in several calls.
 constexpr uint32_t kMaxChunk = static_cast<uint32_t>(qx::remote::kMaxMessageBytes - 4096);
 
 HRESULT stubFileTransferSync(IUnknown* object, uint16_t slot, WireReader& in, WireWriter& out) {
@@ -87,14 +90,19 @@
     return callWithoutResults(0, w);
   }
   HRESULT Latch() override { return callWithoutResults(1, WireWriter()); }
+  // A chunk longer than one call carries goes in pieces, one call each. Only the final piece may
+  // say that the file is complete; when a piece fails, the pieces before it stay written.
   HRESULT WriteChunk(ULONG cb, const BYTE* data, LONG progress) override {
-    if (data && cb > kMaxChunk) return E_INVALIDARG;
-    WireWriter w;
-    w.u32(cb);
-    w.u32(data ? 1u : 0u);
-    if (data) w.bytes(data, cb);
-    w.i32(progress);
-    return callWithoutResults(2, w);
+    if (!data || cb <= kMaxChunk) return callWithoutResults(2, writeArguments(cb, data, progress));
+    std::unique_lock<std::shared_mutex> lock(sequence_);
+    const LONG unfinished = progress == FILETRANSFER_LAST_CHUNK ? 0 : progress;
+    while (cb > kMaxChunk) {
+      HRESULT hr = exchange(2, writeArguments(kMaxChunk, data, unfinished));
+      if (FAILED(hr)) return hr;
+      data += kMaxChunk;
+      cb -= kMaxChunk;
+    }
+    return exchange(2, writeArguments(cb, data, progress));
   }
   HRESULT ReadChunk(ULONG* pcb, BYTE** ppData, LONG* pProgress) override {
     if (!pcb || !ppData || !pProgress) return E_INVALIDARG;
@@ -123,7 +131,21 @@
   HRESULT Abort() override { return callWithoutResults(4, WireWriter()); }
 
  private:
+  static WireWriter writeArguments(ULONG cb, const BYTE* data, LONG progress) {
+    WireWriter w;
+    w.u32(cb);
+    w.u32(data ? 1u : 0u);
+    if (data) w.bytes(data, cb);
+    w.i32(progress);
+    return w;
+  }
+  // One call that stands alone: it waits while a chunk is written in pieces.
   HRESULT callWithoutResults(uint16_t slot, const WireWriter& w) {
+    std::shared_lock<std::shared_mutex> lock(sequence_);
+    return exchange(slot, w);
+  }
+  // The call itself; the caller holds sequence_.
+  HRESULT exchange(uint16_t slot, const WireWriter& w) {
     qx::remote::WireReply reply;
     HRESULT hr = object_->call(IID_IFileTransferSync, slot, w, &reply);
     if (FAILED(hr)) return hr;
@@ -131,6 +153,9 @@
   }
   IUnknown* manager_;
   qx::remote::RemoteObject* object_;
+  // Held exclusively while a chunk is written in pieces, so that no Abort, Configure or other
+  // chunk of this proxy comes between them; shared by single calls, which may overlap.
+  std::shared_mutex sequence_;
 };
 
 }  // namespace
